While a dialog shows, the snapshot's scan treats an arrow press as a scroll whenever anything in the verb table changes. If the scripts change some other verb in the same pass, the scan counts a scroll that never happened. It can then list the bottom choice again under a further page offset, or leave the list on a different line from the player's. The list also stays too high when the downward scan stops above the player's line. A press should count only when the shown choices change, and the scan should head back to the player's line from either side.

The scan works by side effect. It presses the real arrows, runs the scripts after each press, and relies on counting to undo what it did. Going up decrements `presses`, going down increments it, and the remainder is the number of up presses that should bring the list back to the player's line. The result is only as good as the answer to one question: did this press move the list?

Today `press` answers a different question. It compares `verbTableSignature()` before and after the click, and that value changes whenever any verb record or live label changes. The choices are only a few of those verbs. The sentence line and the arrows live in the same table, and `runAllScripts()` gives every running script a turn, so a change somewhere else in the table can coincide with a press that leaves the list still.

The comment at the upward loop says that only presses that moved the list count, which is the right rule. The code does not enforce it. An arrow that is still shown at the end of the list is enough to expose the gap, because the last press there moves nothing, and the scan depends on `press` returning false at exactly that point.

Take a list with pages 0 to 4 and the player on page 2. Two up presses reach page 0. Suppose the up arrow is still shown, a third press changes only another verb's label, and a fourth changes nothing. `presses` is then -3 instead of -2. Four down presses reach page 4 and bring it to 1, so a single up press leaves the player on page 3. By the new rule the third press moves nothing and the upward loop stops at -2. Four down presses give 2, and two up presses restore page 2.

The same mistake at the bottom damages the choices themselves. Take a list whose last page is page 2, with the bottom choice at y 184. That choice is stored with y 2184. If one more down press changes only an unrelated verb, `pageOffset` becomes 3000 and the same choice is pushed again with y 3184. Under the new rule the loop ends at that press, and the entry at 2184 stays the last one. This matters beyond the duplicate text, because `selectDialogChoice` takes a code made of the page times 1000 plus the choice's y, so a phantom page produces a code for a page that does not exist.

If some verb changes on every pass, nothing but `kMostPresses` ends either loop while the arrow stays shown. That means up to 256 clicks, each with a script pass, and a repeated bottom choice for each phantom page. The snapshot is filled at the end of every engine pass, so a one-line error in the return can also repeat and let the list drift while the dialog is open.

The right evidence is the choices on the screen. I compute a signature over just those verbs: the id, the x and y position, and the label bytes of each choice that is on and above `kScreenBottom`. If these are the same after a press, the player sees the same list, whatever else has changed. The scan reads the choices from the same fields, so the test for movement and the contents of the list rest on the same data.

I considered keeping `verbTableSignature()` and excluding the verbs known to change, such as the sentence line. That requires a list of exceptions which depends on the game's scripts and is wrong as soon as another verb changes. Naming the few ids that matter is shorter and does not depend on the rest of the table. I also leave out fields such as the covered rectangle, because drawing or restoring a verb may touch them without any scrolling.

The signature adds up one hash per choice instead of running a single hash through the slots. If a script deletes the choice verbs and creates them again, the same choices may land in other slots, and that is not a scroll. With a sum the slot order does not matter, while the id inside each hash still tells two choices with equal text apart. The label pointer is used right after `getGlob` and not kept, which respects the rule that glob addresses may become stale at the next allocation.

The second weakness is the way back. The final loop runs while `i < presses`, so a negative count does nothing at all. If the player is on page 3, three up presses give -3. If one down press succeeds and the next is ignored, the scan ends on page 1 with -2, and the list simply stays there. A click is ignored, for instance, while the input script is running, so an early end to the downward scan is possible. With the signed distance honoured in both directions, the scan presses down twice and reaches page 3 if those presses go through.

I put the click, the comparison and the signed distance into one small class, `ListScroller`. The distance then changes only where a press has been seen to move the list, and neither loop can forget to count or count the wrong way. The return loop ends because each successful press brings the distance one closer to zero, and a missing arrow or an unmoved list stops it. It remains best effort: if the arrows no longer respond, there is nothing else to press.

I considered storing the signature of the player's page and scrolling until it appears again. That fails for lists with repeated text, where two pages can look identical and the walk from the bottom would stop at the wrong one. Counting verified moves has no such ambiguity. The one case the signature cannot detect is a scroll that leaves every id, position and label byte equal, and for the player such a page is probably indistinguishable anyway.

Several things must not change. The first page is still sorted by x plus y, later pages still contribute the choices at y 180 or below that are above 200, and the offset is still 1000 per page. The limit of 256 presses applies to each direction as before, and the debug message keeps its wording, including a negative number when the list stands too high. The test for being on and above the screen bottom is now needed in four places, so it gets a single helper, `onScreen`. One assumption still has to be checked against the game's scripts: the list should move within the same pass as the click, because a press whose effect appears a pass later now ends the loop.

A test should use a list with an arrow that stays shown at the end and a script that changes an unrelated label on each press. It should check that no choice appears twice, that the last choice has the offset of the real last page, and that the list ends on the page where it started, from the top, the middle and the bottom. A second case should swallow one down press so that the scan stops above the starting page, and then check that the list still returns there. An ordinary list without such interference should give the same choices in the same order as today.

@@ -2,7 +2,9 @@
 // page at a time; the presentation wants them all. While a dialog shows, the
 // fill scrolls the engine's list to its top, reads every page by pressing the
 // down arrow (each press runs the scripts once, as a real click would) and
-// then presses up again until the list stands where the player left it.
+// then presses the arrows again until the list stands where the player left
+// it. Only the choices on the screen tell whether a press moved the list: the
+// scripts may change any other verb in the same pass.
 
 #include "classic/engine/resource_memory.h"
 #include "classic/engine/scripts.h"
@@ -30,21 +32,35 @@
 // A list cannot hold more lines than verbs; the scan stops after this many presses.
 constexpr int kMostPresses = 256;
 
+bool onScreen(int slot) { return verbSlotOn(slot) && verbField(slot, r::kY) < kScreenBottom; }
+
 int shownSlot(int id) {
   for (int slot = 1; slot < verbSlotCount(); ++slot) {
-    if (verbSlotId(slot) == id && verbSlotOn(slot) && verbField(slot, r::kY) < kScreenBottom) return slot;
+    if (verbSlotId(slot) == id && onScreen(slot)) return slot;
   }
   return 0;
 }
 
 bool isChoice(int id) { return id >= kFirstChoice && id <= kLastChoice; }
 
-// Presses a verb and runs the scripts once; false when nothing changed.
-bool press(int slot) {
-  const uint32_t before = verbTableSignature();
-  clickVerbSlot(slot);
-  runAllScripts();
-  return verbTableSignature() != before;
+// One FNV-1a step over a whole value.
+uint32_t hashStep(uint32_t hash, uint32_t value) { return (hash ^ value) * 16777619u; }
+
+// Changes when other choices show or when they stand elsewhere; no other verb
+// counts. A sum, so that it does not matter which slots hold the choices.
+uint32_t listSignature() {
+  uint32_t sum = 0;
+  for (int slot = 1; slot < verbSlotCount(); ++slot) {
+    if (!isChoice(verbSlotId(slot)) || !onScreen(slot)) continue;
+    uint32_t hash = hashStep(2166136261u, static_cast<uint32_t>(verbSlotId(slot)));
+    hash = hashStep(hash, static_cast<uint32_t>(verbField(slot, r::kX)));
+    hash = hashStep(hash, static_cast<uint32_t>(verbField(slot, r::kY)));
+    const uint8_t* label = getGlob(kResVerb, slot);
+    const uint32_t size = label ? getGlobSize(kResVerb, slot) : 0;
+    for (uint32_t i = 0; i < size; ++i) hash = hashStep(hash, label[i]);
+    sum += hash;
+  }
+  return sum;
 }
 
 ClassicDialogChoice choiceOf(int slot, bool expand, int pageOffset) {
@@ -68,6 +84,34 @@
   return choice;
 }
 
+// Presses the list's arrows and knows how far the list stands from the player's place.
+class ListScroller {
+ public:
+  int Offset() const { return offset_; }  // presses below the player's place, negative above it
+  bool Up() { return Press(kDialogUp, -1); }
+  bool Down() { return Press(kDialogDown, 1); }
+  // From either side; a press that does not move the list ends it.
+  void ToPlayersPlace() {
+    while (offset_ != 0 && (offset_ > 0 ? Up() : Down())) {
+    }
+  }
+
+ private:
+  // Presses an arrow and runs the scripts once; false when the choices shown stay the same.
+  bool Press(int arrow, int step) {
+    const int slot = shownSlot(arrow);
+    if (slot == 0) return false;
+    const uint32_t before = listSignature();
+    clickVerbSlot(slot);
+    runAllScripts();
+    if (listSignature() == before) return false;
+    offset_ += step;
+    return true;
+  }
+
+  int offset_ = 0;
+};
+
 }  // namespace
 
 bool dialogShowing() {
@@ -86,16 +130,14 @@
   dialogChoices.Clear();
   if (!dialogShowing()) return;
   dialogUpSlot = dialogDownSlot = 0;
-  int presses = 0;
+  ListScroller list;
   // 1: to the top. Only presses that moved the list count.
-  for (int up = shownSlot(kDialogUp), n = 0; up != 0 && n < kMostPresses; up = shownSlot(kDialogUp), ++n) {
-    if (!press(up)) break;
-    --presses;
+  for (int n = 0; n < kMostPresses && list.Up(); ++n) {
   }
   // 2: the first page, in ascending order of x + y (equal keys after the earlier ones).
   for (int slot = 1; slot < verbSlotCount(); ++slot) {
     const int id = verbSlotId(slot);
-    if (!verbSlotOn(slot) || verbField(slot, r::kY) >= kScreenBottom) continue;
+    if (!onScreen(slot)) continue;
     if (id == kDialogUp) dialogUpSlot = slot;
     if (id == kDialogDown) dialogDownSlot = slot;
     if (!isChoice(id)) continue;
@@ -106,24 +148,18 @@
   }
   // 3: every further page reveals its bottom line.
   int pageOffset = 0;
-  for (int down = shownSlot(kDialogDown), n = 0; down != 0 && n < kMostPresses; down = shownSlot(kDialogDown), ++n) {
-    if (!press(down)) break;
-    ++presses;
+  for (int n = 0; n < kMostPresses && list.Down(); ++n) {
     pageOffset += kPageOffset;
     for (int slot = 1; slot < verbSlotCount(); ++slot) {
-      if (!isChoice(verbSlotId(slot)) || !verbSlotOn(slot)) continue;
-      const int y = verbField(slot, r::kY);
-      if (y >= kRevealedLine && y < kScreenBottom) dialogChoices.PushBack(choiceOf(slot, true, pageOffset));
+      if (!isChoice(verbSlotId(slot)) || !onScreen(slot)) continue;
+      if (verbField(slot, r::kY) >= kRevealedLine) dialogChoices.PushBack(choiceOf(slot, true, pageOffset));
     }
     dialogUpSlot = shownSlot(kDialogUp);
     dialogDownSlot = shownSlot(kDialogDown);
   }
-  // 4: back to where the player had it.
-  qon::DebugLog("Simulating %d up presses\n", presses);
-  for (int i = 0; i < presses; ++i) {
-    const int up = shownSlot(kDialogUp);
-    if (up == 0 || !press(up)) break;
-  }
+  // 4: back to where the player had it; down when the scan stopped above that place.
+  qon::DebugLog("Simulating %d up presses\n", list.Offset());
+  list.ToPlayersPlace();
 }
 
 }  // namespace vrask
